Tagging doubles for argsort raises the floating-point invalid exception when a signaling NaN falls among the elements read four at a time, but not among the last few. Sorting should leave the exception flags alone wherever the NaN stands, with NaNs still placed last.

In `tags_of`, the vector loop finds NaNs with `_mm256_cmp_pd(v, v, _CMP_UNORD_Q)`. That predicate is quiet for quiet NaNs only: a signaling NaN operand still sets the invalid flag, and it traps if the caller has unmasked that exception. The tail loop classifies the same values by comparing `bits & INT64_MAX` with 0x7FF0000000000000 as integers, which touches no floating-point state. So the two loops agree on which elements are NaNs but differ in their side effect, and that side effect depends on an element's position.

Take five contiguous doubles, one of which has the bits 0x7FF0000000000001. At index 0 it goes through the vector loop, and the present comparison sets FE_INVALID. At index 4 it goes through the tail, and no flag is set. With an integer comparison in both loops, neither position sets a flag. The masked bits are still one above those of +inf, so the element still gets `nan_tag` and is still counted as a NaN.

I could save and restore MXCSR around the loop, but that would not help a caller who has unmasked the exception, and it adds state handling to a function that otherwise needs only integer operations on the bits. Testing the bits is simpler, and the tail already does it. I put the bound in one constant with a scalar and a vector form of the test next to `nan_tag`, so that the two loops cannot drift apart. The cost is one extra `and` per register.

The signed 64-bit comparison is safe because clearing the sign leaves both sides non-negative. Both infinities mask to exactly the bound, and the comparison is strict, so they remain numbers. The mask is still all ones or all zeros per lane, as the blend and the `andnot` into `low` need. A test should build the signaling NaN from its bits, clear the flags, run the argsort with the NaN at index 0 and then at index 4 of five elements, and check both that FE_INVALID stays clear and that the NaN's position comes last. Infinities of both signs and a quiet NaN with the sign bit set belong in it too.

@@ -341,6 +341,19 @@
 // directions.
 constexpr std::int64_t nan_tag = INT64_MAX & ~tag_mask;
 
+// The bits of +inf: those of a NaN, without the sign, are above them. NaNs are told by
+// this comparison of integers, since one of doubles, even a quiet one, raises the invalid
+// exception on a signaling NaN.
+constexpr std::int64_t infinity_bits = INT64_C(0x7FF0000000000000);
+
+inline bool nan_of(std::int64_t bits) { return (bits & INT64_MAX) > infinity_bits; }
+
+// nan_of of each lane: all ones in those of NaNs.
+inline __m256i nans_of(__m256i bits)
+{
+    return _mm256_cmpgt_epi64(_mm256_and_si256(bits, _mm256_set1_epi64x(INT64_MAX)), _mm256_set1_epi64x(infinity_bits));
+}
+
 // Tags the n doubles of a view, read by `xs`, into tags[0, n): the upper bits of the key
 // complemented with `flip` (a NaN's, nan_tag) and the position in the low bits.
 template <class Reader>
@@ -352,9 +365,8 @@
     __m256i at = _mm256_setr_epi64x(0, 1, 2, 3);
     std::size_t i = 0;
     for (const std::size_t end = xs.vector_end(n); i + 4 <= end; i += 4) {
-        const __m256d v = xs.vector(i);
-        const __m256i bits = _mm256_castpd_si256(v);
-        const __m256i is_nan = _mm256_castpd_si256(_mm256_cmp_pd(v, v, _CMP_UNORD_Q));
+        const __m256i bits = _mm256_castpd_si256(xs.vector(i));
+        const __m256i is_nan = nans_of(bits);
         const __m256i key = _mm256_and_si256(_mm256_xor_si256(keys_of(bits), flips), upper);
         store256(tags + i, _mm256_or_si256(_mm256_blendv_epi8(key, nan, is_nan), at));
         low = _mm256_or_si256(low, _mm256_andnot_si256(is_nan, bits));
@@ -368,7 +380,7 @@
                         lows[0] | lows[1] | lows[2] | lows[3]};
     for (; i < n; ++i) {
         const std::int64_t bits = bitcast<std::int64_t>(xs.one(i));
-        const bool nan = (bits & INT64_MAX) > INT64_C(0x7FF0000000000000);
+        const bool nan = nan_of(bits);
         tags[i] = (nan ? nan_tag : (key_of(bits) ^ flip) & ~tag_mask) | static_cast<std::int64_t>(i);
         made.numbers -= nan;
         made.low_bits |= nan ? 0 : bits;
